Files of an unquoting dialect whose delimiter is several bytes long, such as `||` or ` | `, do not get the single-pass scan of a whole line. That scan is reserved for one-byte delimiters, so these rows go through the resumable field-by-field scan even when the line is complete. The delimiter search also stops at each occurrence of the delimiter's first byte, which is frequent when that byte is a space. Please give complete lines the single pass whatever the delimiter's length, with a search suited to longer delimiters. Field boundaries and values must stay exactly as they are today.

`RowEndsInsideProtection` has two ways to read a row. When the scan has not started, the line is complete and the delimiter has one byte, it calls `ScanWholeLine`, which finds the field ends in one loop. Otherwise it loads a `Cursor` from `sc.at` and advances field by field, in a form that can stop and resume when a protected field continues over further lines. The condition `delimLen == 1` is what sends a file delimited by `||` to the second way, even for an ordinary line that needs no resuming.

Nothing in the work of `ScanWholeLine` really depends on a one-byte delimiter. The restriction comes from three details: it takes the delimiter as a `char`, it searches with `FindByte`, and it moves to the next field with `i + 1`. If the delimiter comes as a pointer and a length, the search looks for the whole delimiter and the step becomes `delimLen`, the same loop serves the longer ones. The comment above the function, which says "a delimiter of one byte", has to change with it.

The second weakness is in `ScanLenientField`. Its last loop calls `FindByte` for `delim[0]`, then compares the whole delimiter with `memcmp`, then starts again one byte further when the comparison fails. With ` | ` as the delimiter, every space inside a text value causes such a stop. Extending the single pass on top of that loop would move the restarts to another place without reducing them, so the search itself deserves attention too.

I therefore want one helper, `FindDelimiter`, that both scans use. For one byte it returns `FindByte` directly, so the common case keeps its present search. For several bytes it compares 16 candidate positions at a time under SSE2, checking the first byte of the delimiter at each position and its last byte `delimLen - 1` further on. Only a position where both agree goes on to the full comparison. Without SSE2, a plain loop over the positions gives the same answer.

The bounds need care, because the second load reads ahead of the first. I define `starts` as `n - delimLen + 1`, the number of positions where a whole delimiter still fits, after returning `n` for a text shorter than the delimiter. The block loop runs while `i + 16 <= starts`. The last byte it touches is then at `i + 15 + delimLen - 1`, which is at most `n - 1`, so neither load leaves the text. The remaining positions go through the plain loop.

Several positions in one block can pass the two-byte check without being a delimiter. With ` | `, the text `a b c` has a space at offset 1 and another at offset 3, so offset 1 is a candidate although the byte between them is `b`. The loop over `hits` therefore has to reject a false candidate and continue with the next bit of the same mask. Taking the lowest bit first keeps the leftmost match, which is the one the present loop finds.

The full comparison goes into a second helper, `DelimiterAt`, which answers whether a whole delimiter begins at a position with `n` bytes left. The lambda `delimiterAt` in `SplitRowWithSeparator` already asks this question for its own row. I prefer to have it call the helper, so that the one-byte shortcut and the length check are written once. The answer for a non-empty delimiter is the same as before, and the helper also gives a definite false for an empty one.

`ScanLenientField` has a shortcut for a delimiter that comes right after the closing character, also limited to one byte. `DelimiterAt` lifts that limit, so `"value"||` ends there without entering the search. This cannot change the result, because the present loop starts at that same `i` and would report the same position. At the end of the row zero bytes are left, `DelimiterAt` returns false, and the function falls through to its normal return with `scan.end` at `len`.

Take the row `a b | "c | d" | e` with ` | ` as the delimiter and a double quote protecting the fields. Today `ScanWholeLine` is not called. The first search stops at the space at offset 1, fails the comparison, and succeeds at offset 3. The protected field starts at 6 and closes at 12, with the delimiter at 13, and the last field ends at 17. The recorded ends are 3, 13 and 17, and only the middle field is plain.

With the new code the same row is read by the single pass, which gives the ends 3, 13 and 17 and the same plain flags. The ` | ` at offset 8 stays text, because the search for the closing character goes past it before any delimiter is sought. The row is too short for a 16-byte block, since a three-byte delimiter leaves only 15 starting positions, so it uses the plain loop. A test needs longer values as well, to reach the block loop.

A line that ends inside its protection still needs the resumable scan. For `"ab||c` with `||`, the single pass finds no closing quote, empties `sc.fields` and returns false without marking the scan as started. The call then continues into the `Cursor` code, as it already does for a one-byte delimiter. I keep `ScanLenientField` and the cursor for this reason: replacing them with the whole-line loop would mean scanning a long multi-line value again from its start at each new line.

Trailing and overlapping delimiters need checking because the step is no longer one. For `a||`, the first field ends at 1 and the next starts at 3, which is the row's length, so an empty last field ending at 3 is recorded. For `a|||b`, the leftmost match is at 1, the next field starts at 3, and its value is `|b`. Both follow the present rule that the first whole delimiter wins and the search resumes after it.

An empty delimiter also reaches the single pass now, since the dialect allows one and gives it the meaning of one field per row. `FindDelimiter` returns `n` for it, so `i` becomes `len` and the loop breaks before `at` moves by a step of zero. That order matters, because a zero step without the break would record a second, empty field at the row's end. I could keep `delimLen > 0` in the condition, but the helpers already define the case, and an extra exclusion would only need its own explanation.

A test should compare the rows read through `||` and ` | ` with the rows of the same data delimited by a semicolon, including doubled quotes, text after a closing quote, empty fields and a delimiter inside a protected value. It should place the delimiter at offsets around 15, 16 and 17 from a field's start, and put false candidates before the real one in the same block. A delimiter of three or more bytes cut short at the end of the row should stay text. A value continued over two lines should still come out whole.

@@ -33,6 +33,44 @@
 #endif
     for (; i < n; ++i)
         if (p[i] == c) return i;
+    return n;
+}
+
+// Whether the whole delimiter begins at `p`, where `n` bytes are left; an empty delimiter
+// begins nowhere. A one-byte delimiter, the common case, is compared without a call.
+inline bool DelimiterAt(const char* p, size_t n, const char* delim, size_t delimLen) {
+    if (delimLen == 0 || n < delimLen || p[0] != delim[0]) return false;
+    return delimLen == 1 || memcmp(p + 1, delim + 1, delimLen - 1) == 0;
+}
+
+// Where the first whole delimiter begins among the `n` bytes at `p`, `n` when there is none
+// (an empty delimiter is never found). One of several bytes is looked for by its first and
+// last bytes together, 16 places at a time: a text full of its first byte alone (the spaces,
+// when the delimiter is " | ") does not stop the search at each of them.
+inline size_t FindDelimiter(const char* p, size_t n, const char* delim, size_t delimLen) {
+    if (delimLen == 1) return FindByte(p, n, delim[0]);
+    if (delimLen == 0 || n < delimLen) return n;
+    const size_t starts = n - delimLen + 1;  // the places where a whole delimiter fits
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8(delim[0]);
+    const __m128i last = _mm_set1_epi8(delim[delimLen - 1]);
+    for (; i + 16 <= starts; i += 16) {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i tails =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + delimLen - 1));
+        const __m128i both =
+            _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last));
+        // Each place where both bytes agree, from the left, until one holds the whole.
+        for (unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(both)); hits != 0;
+             hits &= hits - 1) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctz(hits));
+            if (DelimiterAt(p + at, n - at, delim, delimLen)) return at;
+        }
+    }
+#endif
+    for (; i < starts; ++i)
+        if (DelimiterAt(p + i, n - i, delim, delimLen)) return i;
     return n;
 }
 
@@ -208,21 +246,16 @@
         quoted = false;
         scan.closedAt = j;
         i = j + 1;
-        if (delimLen == 1 && i < len && row[i] == delim[0]) {  // "value"; as most are
+        if (DelimiterAt(row + i, len - i, delim, delimLen)) {  // "value"; as most are
             scan.end = i;
             scan.delimited = true;
             return scan;
         }
     }
-    while (delimLen > 0 && i < len) {
-        const size_t p = i + FindByte(row + i, len - i, delim[0]);
-        if (p == len) break;
-        if (delimLen == 1 || (len - p >= delimLen && memcmp(row + p, delim, delimLen) == 0)) {
-            scan.end = p;
-            scan.delimited = true;
-            return scan;
-        }
-        i = p + 1;
+    const size_t p = i + FindDelimiter(row + i, len - i, delim, delimLen);
+    if (p < len) {
+        scan.end = p;
+        scan.delimited = true;
     }
     return scan;
 }
@@ -254,12 +287,12 @@
 
 namespace {
 
-// The scan of a whole line, from its start, under a delimiter of one byte: the ends of its
-// fields into `sc` as the field-by-field scan below finds them, in one pass. False, `sc` left
-// unstarted, when the line ends inside a protected field: the field-by-field scan then reads
-// it, as it goes on over the next lines.
+// The scan of a whole line, from its start, under a delimiter of any length (an empty one: the
+// line is one field): the ends of its fields into `sc` as the field-by-field scan below finds
+// them, in one pass. False, `sc` left unstarted, when the line ends inside a protected field:
+// the field-by-field scan then reads it, as it goes on over the next lines.
 bool ScanWholeLine(const DATAFILE* reader, DATAFILE_BUFFER::QuoteScan& sc, const char* row,
-                   size_t len, char delim) {
+                   size_t len, const char* delim, size_t delimLen) {
     sc.fields.clear();
     size_t at = 0;
     for (size_t column = 0;; ++column) {
@@ -292,10 +325,11 @@
                 break;
             }
         }
-        if (i < len && row[i] != delim) i += FindByte(row + i, len - i, delim);
+        if (!DelimiterAt(row + i, len - i, delim, delimLen))
+            i += FindDelimiter(row + i, len - i, delim, delimLen);
         sc.fields.push_back({i, closedAt != SIZE_MAX && !doubled && closedAt + 1 == i});
-        if (i == len) break;
-        at = i + 1;
+        if (i == len) break;  // always so with an empty delimiter
+        at = i + delimLen;
     }
     sc.started = true;
     sc.complete = true;
@@ -316,9 +350,8 @@
     const size_t len = buf->rowLen;
     const char* delim = reader->dialect.delimiter.data();
     const size_t delimLen = reader->dialect.delimiter.size();
-    // A whole line read at once, as most rows are: one pass.
-    if (!sc.started && lineComplete && delimLen == 1 &&
-        ScanWholeLine(reader, sc, row, len, delim[0]))
+    // A whole line read at once, as most rows are: one pass, whatever the delimiter.
+    if (!sc.started && lineComplete && ScanWholeLine(reader, sc, row, len, delim, delimLen))
         return false;
     DATAFILE_BUFFER::QuoteScan::Cursor at = sc.at;  // in registers while the scan runs
     auto beginField = [&](size_t start) {
@@ -387,11 +420,9 @@
     const bool unquote = reader->dialect.unquote;
     const char* delim = reader->dialect.delimiter.data();
     const size_t delimLen = reader->dialect.delimiter.size();
-    // Whether the whole delimiter begins at row[j] (delimLen > 0); a one-byte delimiter, the
-    // common case, without a call.
+    // Whether the whole delimiter begins at row[j].
     auto delimiterAt = [row, len, delim, delimLen](size_t j) {
-        if (delimLen == 1) return row[j] == delim[0];
-        return len - j >= delimLen && memcmp(row + j, delim, delimLen) == 0;
+        return DelimiterAt(row + j, len - j, delim, delimLen);
     };
 
     // A whole row the unquoting scan went through: its fields end where the scan found.
